The golden picture tool repeats itself in ways that make it awkward to maintain. Reading and writing a picture each carry their own copy of the same error reporting. The exit codes are bare 0, 1 and 2 inside the commands, so a reader has to remember which number means a differing frame and which means a failure. The compare command also mixes deciding the result with printing the summary and writing the failure pictures. Please tidy this up so that each concern is stated once and is easy to follow. Messages, output files and exit codes must stay exactly as they are.

The tool's behaviour is fine, but the code says several things twice or leaves them implicit. `load` and `save` have the same shape: call a picture function that returns an error string, return true if the string is empty, otherwise print it to stderr with the `qelo_golden: ` prefix and return false. Only the call to `readPng` or `writeRgbPng` differs. Anyone who changes how errors are reported has to remember both places.

The second problem is the bare exit codes. In `compareWithGolden`, `return 2` means that a picture could not be loaded, and `return 1` means that the frame differs from the golden, either in size or beyond the tolerance. `shrink`, `pixels` and `usage` also return a literal 2. The numbers are a contract with whatever runs the tool, probably a test script, because a differing frame is a different outcome from a run that could not be carried out. A mistaken 1 for 2 would be easy to miss in review.

The third problem is the length of `compareWithGolden`. It loads both pictures, compares them, handles a size mismatch, prints a five-line `printf` summary, creates the failure directory, builds two paths, writes two pictures and prints where they are. The decision about the result is only a handful of lines, but it is spread between formatting and file handling. I want that function to read as the decision alone.

For the error reporting I add `succeeded`, which takes the error string, prints it if it is not empty, and returns whether it was empty. `load` and `save` then become one line each around their own picture call. I considered replacing both with a single function that takes the operation as a parameter, but that would be harder to read than the duplication it removes. Keeping `load` and `save` as names also leaves the conditions that use them as readable as they are today.

For the exit codes I use three `constexpr int` values, `exitPass`, `exitDiffers` and `exitError`. An `enum class` would need a cast wherever a command hands its result on as an `int`, and the commands already return `int`. Plain constants keep those signatures as they are. `exitError` has to cover bad use as well as files that cannot be read or written, since 2 already stands for all of these, and I do not want to split it.

In `shrink` the last line currently turns the result of `save` into 0 or 2 with a conditional, while the line above returns 2 for a failed load. Both failures have the same exit code, so I join them into one condition with `||`. Short-circuit evaluation keeps the order: if `loadShrunk` fails, `save` is not called, and no output file is attempted.

From `compareWithGolden` I move the summary into `printComparison` and the failure files into `writeFailurePictures`. The second one returns nothing on purpose. Today a failure to write these pictures does not change the result, because the function returns 1 after the attempt whether or not the saves worked. A frame that differs still differs when the directory is not writable, so the caller should have no result to act on by mistake. `save` still prints the reason to stderr in that case.

The two paths currently repeat the whole `fs::path(failureDir) / (name + ...)` expression. I build a common prefix from the directory and the name once and append the two suffixes to it. This is safe because `name` is the stem of a path, so it contains no directory separator, and appending text to the joined string gives the same result as joining the longer file name. With a golden called `intro.png` and a failure directory `out`, the present lines give `out/intro-actual.png` and `out/intro-diff.png` on Linux. The new lines first form `out/intro` and then give the same two paths.

Take a failing comparison of that golden, with 49152 pixels of which 600 are outliers and `passes` false. At present the summary starts with `FAIL intro: 600 of 49152 pixels`, the two pictures are written, their paths are printed, and the function returns 1. Afterwards `printComparison` prints the same line from the same format string and arguments, `writeFailurePictures` writes the same pictures, and the function returns `exitDiffers`, which is 1. If `passes` is true, the line starts with `ok  ` and the function returns 0 before it touches the failure directory, both now and afterwards.

A few details must survive the move. A size mismatch is reported on stderr and returns before the summary, so no pictures are written for it, and `differencePicture` is not asked to handle two different sizes. The actual picture is saved before the difference picture, and if the first save fails, the second is not attempted and the paths are not printed. The error code from `create_directories` stays unused, because an unusable directory then shows up as a failed save with its own message. I put a short comment there, since an ignored error looks like an oversight otherwise.

In `pixels` I only replace the literals. It has its own message for a short write to stdout, which is a fixed text rather than a string returned by a picture function. Sending it through `succeeded` would mean passing a constant error to a function that asks whether there was one, which reads worse than the direct `fputs`. The final `fflush` check keeps its meaning: a flush that fails returns 2, now spelled `exitError`.

Since nothing observable is meant to change, a test should pin the tool from the outside. The useful cases are a matching frame with exit code 0, a differing frame with exit code 1 and both failure pictures present, a golden of another size with exit code 1 and no pictures, and a missing input with exit code 2 and the prefixed message on stderr. A differing frame with an unwritable failure directory is worth including too, because it must still return 1. The same checks should hold before and after the change.

@@ -18,6 +18,11 @@
 using namespace qelo;
 namespace fs = std::filesystem;
 
+// The exit codes; the comment at the top of this file lists them too.
+constexpr int exitPass = 0;
+constexpr int exitDiffers = 1;
+constexpr int exitError = 2;  // bad use, or a file that cannot be read or written
+
 // The show's 1024 x 768 frames become 256 x 192: four by four blocks. Mesa's
 // softpipe rasteriser, against the llvmpipe that made the goldens, differs
 // in a few hundred full-size pixels by up to 73 levels (edge coverage of thin
@@ -33,15 +38,21 @@
                "       qelo_golden compare GOLDEN.png FRAME.png FAILURE_DIR\n"
                "       qelo_golden pixels FRAME.png...\n",
                stderr);
-    return 2;
+    return exitError;
+}
+
+// Takes what readPng or writeRgbPng returned: true if it is empty, otherwise
+// the error is printed.
+bool succeeded(const std::string& error)
+{
+    if (error.empty()) return true;
+    std::fprintf(stderr, "qelo_golden: %s\n", error.c_str());
+    return false;
 }
 
 bool load(const std::string& path, RgbPicture& picture)
 {
-    const std::string error = readPng(path, picture);
-    if (error.empty()) return true;
-    std::fprintf(stderr, "qelo_golden: %s\n", error.c_str());
-    return false;
+    return succeeded(readPng(path, picture));
 }
 
 bool loadShrunk(const std::string& path, RgbPicture& picture)
@@ -59,58 +70,67 @@
 
 bool save(const std::string& path, const RgbPicture& picture)
 {
-    const std::string error = writeRgbPng(path, picture);
-    if (error.empty()) return true;
-    std::fprintf(stderr, "qelo_golden: %s\n", error.c_str());
-    return false;
+    return succeeded(writeRgbPng(path, picture));
 }
 
 int shrink(const std::string& framePath, const std::string& outPath)
 {
     RgbPicture small;
-    if (!loadShrunk(framePath, small)) return 2;
-    return save(outPath, small) ? 0 : 2;
+    if (!loadShrunk(framePath, small) || !save(outPath, small)) return exitError;
+    return exitPass;
+}
+
+void printComparison(const std::string& name, const Comparison& result)
+{
+    std::printf("%s %s: %lld of %lld pixels beyond %d levels (allowed %.0f), largest %d, mean %.3f\n",
+                result.passes ? "ok  " : "FAIL", name.c_str(), static_cast<long long>(result.outliers),
+                static_cast<long long>(result.pixels), tolerance.levels,
+                tolerance.outlierFraction * static_cast<double>(result.pixels), result.largestDifference,
+                result.meanDifference);
+}
+
+// Returns nothing: the frame differs whether or not its pictures can be written.
+void writeFailurePictures(const std::string& name, const RgbPicture& golden, const RgbPicture& actual,
+                          const std::string& failureDir)
+{
+    std::error_code ignored;  // without the directory, save fails and says so
+    fs::create_directories(failureDir, ignored);
+    const std::string prefix = (fs::path(failureDir) / name).string();
+    const std::string actualPath = prefix + "-actual.png";
+    const std::string diffPath = prefix + "-diff.png";
+    if (save(actualPath, actual) && save(diffPath, differencePicture(golden, actual, tolerance)))
+        std::printf("     actual: %s\n     diff:   %s (red: beyond tolerance; difference x 8)\n", actualPath.c_str(),
+                    diffPath.c_str());
 }
 
 int compareWithGolden(const std::string& goldenPath, const std::string& framePath, const std::string& failureDir)
 {
     RgbPicture golden, actual;
-    if (!load(goldenPath, golden) || !loadShrunk(framePath, actual)) return 2;
+    if (!load(goldenPath, golden) || !loadShrunk(framePath, actual)) return exitError;
     const Comparison result = compare(golden, actual, tolerance);
     const std::string name = fs::path(goldenPath).stem().string();
     if (!result.sameSize) {
         std::fprintf(stderr, "FAIL %s: golden is %d x %d, the frame shrinks to %d x %d\n", name.c_str(), golden.width,
                      golden.height, actual.width, actual.height);
-        return 1;
+        return exitDiffers;
     }
-    std::printf("%s %s: %lld of %lld pixels beyond %d levels (allowed %.0f), largest %d, mean %.3f\n",
-                result.passes ? "ok  " : "FAIL", name.c_str(), static_cast<long long>(result.outliers),
-                static_cast<long long>(result.pixels), tolerance.levels,
-                tolerance.outlierFraction * static_cast<double>(result.pixels), result.largestDifference,
-                result.meanDifference);
-    if (result.passes) return 0;
-
-    std::error_code error;
-    fs::create_directories(failureDir, error);
-    const std::string actualPath = (fs::path(failureDir) / (name + "-actual.png")).string();
-    const std::string diffPath = (fs::path(failureDir) / (name + "-diff.png")).string();
-    if (save(actualPath, actual) && save(diffPath, differencePicture(golden, actual, tolerance)))
-        std::printf("     actual: %s\n     diff:   %s (red: beyond tolerance; difference x 8)\n", actualPath.c_str(),
-                    diffPath.c_str());
-    return 1;
+    printComparison(name, result);
+    if (result.passes) return exitPass;
+    writeFailurePictures(name, golden, actual, failureDir);
+    return exitDiffers;
 }
 
 int pixels(int count, char** paths)
 {
     for (int i = 0; i < count; ++i) {
         RgbPicture picture;
-        if (!load(paths[i], picture)) return 2;
+        if (!load(paths[i], picture)) return exitError;
         if (std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), stdout) != picture.rgb.size()) {
             std::fputs("qelo_golden: cannot write to stdout\n", stderr);
-            return 2;
+            return exitError;
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return std::fflush(stdout) == 0 ? exitPass : exitError;
 }
 
 }  // namespace
